After `TOggPacketReader::Next` returns false, the reader cannot be used reliably for the packets that follow. If a packet exceeds the size limit, the following call can return bytes that belong to the rejected packet. If the rejected packet runs on to another page, its tail can later come back as if it were a whole packet. A caller should be able to pass over a packet that was refused and get the next whole packet, with correct data and offsets. The call that refuses the packet should still return false, as it does today.

`Next` walks the lacing values first and checks the size afterwards. By the time it compares `packet.Data.size() + length` with `FMaxPacket`, `FSegment` is already past the packet's segments on this page, while `FBodyPosition` only advances after a successful read. A return of false from the size check or from the read therefore leaves the two out of step: the next call takes the lacing values of the following packet but reads from the start of the refused one.

Take a limit of 100 and a single page at file offset 0 with lacing values 200 and 10. The header takes 29 bytes, so the body starts at 29. The first call returns false with `FSegment` at 1 and `FBodyPosition` still at 29. The second call returns true with ten bytes read from offset 29, which are the first ten bytes of the refused packet, and reports `StartOffset` 29 and `EndOffset` 39. The right answer is `StartOffset` 229 and `EndOffset` 239, and that is what I get once the position moves past the 200 bytes before the size check.

The second problem concerns packets that cross pages. Take a limit of 300, a first page with lacing values 255 and 255, and a continued second page with 90 and 10. The first call refuses 510 bytes. The second call loads the next page, finds `continued` true and `started` false, and returns false again. The third call then starts a packet at segment 0 and returns the 90-byte tail as if it were whole. With the new behaviour the second call passes over the 90 bytes and returns the 10-byte packet, with `FirstSegment` 1.

To do that, `Next` has to know on entry whether it stands inside a packet it never returned. I can derive this from what the reader already holds, so the class needs no new member. If `FSegment` is above zero, the lacing value before it is 255 exactly when the packet has not ended. If `FSegment` is zero, the page's `kOggContinued` flag gives the answer. After a successful call the last lacing value taken is below 255, so normal reading never enters the skipping state.

The alternative is to finish walking the oversized packet inside the call that refuses it. I decide against that, because a caller that gives up on the first false would then pay for page headers it has no use for, and the page list would grow during a failed call. The Ogg format code tests the result of `Next` for its identification and comment packets and probably gives up at once, so leaving the skipping to the following call costs it nothing.

While skipping, a new page needs its own rule. If it is continued, the rest of the abandoned packet goes on there and skipping continues. If it is not continued, the abandoned packet has no more data, and a fresh packet may start on that page without another false. A continued page without segments keeps the skipping state, because the flag alone decides. The existing check of `continued` against `started` still applies whenever nothing is being skipped, so a stream whose first page claims to continue something still fails on the first call. Only the call after that changes: it passes over the orphaned tail instead of returning it.

Skipping and reading both need the same walk over lacing values, up to one below 255 or the end of the page, so I put it in one small helper that returns the byte count and says whether the packet ends. The read then uses a saved copy of the old body position. `EndOffset` stays correct, because `FBodyPosition` already points just past the packet when it is assigned.

A test should pin down both examples above, checking the data, `StartOffset` and `EndOffset` of the packet that follows the refused one. It should also cover an oversized packet whose next page is not continued, where the following call returns that page's first packet, and a first page flagged as continued, where the first call fails and the second returns the first packet that begins on the page. If the file ends inside the refused packet, further calls should keep returning false.

@@ -1,6 +1,28 @@
 #include "media/ogg/OggPacketReader.h"
 
 namespace mellodeck {
+
+namespace {
+
+// Whether `segment`, the next lacing value to take on the page, lies inside a packet begun before it.
+bool InsidePacket(const TOggPage& page, size_t segment) {
+    return segment == 0 ? (page.Flags & kOggContinued) != 0 : page.Segments[segment - 1] == 255;
+}
+
+// Moves `segment` past one packet's lacing values on the page: up to a value below 255 (the packet ends)
+// or the page's end. Returns the bytes they stand for.
+size_t TakeSegments(const TOggPage& page, size_t& segment, bool& ends) {
+    size_t length = 0;
+    ends = false;
+    while (segment < page.Segments.size() && !ends) {
+        length += page.Segments[segment];
+        ends = page.Segments[segment] < 255;
+        ++segment;
+    }
+    return length;
+}
+
+} // namespace
 
 bool TOggPacketReader::NextPage() {
     int64_t position = FPages.empty() ? 0 : FPages.back().End();
@@ -27,40 +49,48 @@
 bool TOggPacketReader::Next(TOggPacket& packet) {
     packet = TOggPacket();
     bool started = false;
+    // The rest of a packet an earlier call gave up on is passed over, not returned as a packet.
+    bool skipping = !FPages.empty() && InsidePacket(FPages.back(), FSegment);
     for (;;) {
         if (FPages.empty() || FSegment >= FPages.back().Segments.size()) {
             if (!NextPage())
                 return false;
             const bool continued = (FPages.back().Flags & kOggContinued) != 0;
+            if (skipping) {
+                skipping = continued; // a page that starts afresh leaves nothing to pass over
+                continue;
+            }
             if (continued != started)
                 return false; // the page does not fit the packet in progress
             continue;         // (a page without segments just passes)
         }
         const TOggPage& page = FPages.back();
+        if (skipping) {
+            bool skipped = false;
+            FBodyPosition += static_cast<int64_t>(TakeSegments(page, FSegment, skipped));
+            skipping = !skipped;
+            continue;
+        }
         if (!started) {
             started = true;
             packet.FirstPage = FPages.size() - 1;
             packet.FirstSegment = FSegment;
             packet.StartOffset = FBodyPosition;
         }
-        // The packet's segments on this page: up to a lacing value below 255 (its end) or the page's end.
-        // Their bytes lie back to back in the page body and are read at once.
-        size_t length = 0;
+        // The bytes of the packet's segments on this page lie back to back in the page body and are read at
+        // once. FBodyPosition moves past them first, to stay in step with FSegment when this call fails.
         bool ends = false;
-        while (FSegment < page.Segments.size() && !ends) {
-            length += page.Segments[FSegment];
-            ends = page.Segments[FSegment] < 255;
-            ++FSegment;
-        }
+        const size_t length = TakeSegments(page, FSegment, ends);
+        const int64_t from = FBodyPosition;
+        FBodyPosition += static_cast<int64_t>(length);
         if (packet.Data.size() + length > FMaxPacket)
             return false;
         const size_t at = packet.Data.size();
         packet.Data.resize(at + length);
-        if (length && (!FStream.SetPosition(FBodyPosition) ||
+        if (length && (!FStream.SetPosition(from) ||
                        FStream.Read(packet.Data.data() + at, static_cast<int64_t>(length)) !=
                            static_cast<int64_t>(length)))
             return false;
-        FBodyPosition += static_cast<int64_t>(length);
         if (ends) {
             packet.LastPage = FPages.size() - 1;
             packet.LastSegment = FSegment - 1;
